When several of a user's logged countries are stored in a form that cannot be read, the travel list stream reports just the first one it meets. Whoever repairs that document then gets the next error, and so on, one at a time. We want a single report per delivery that names every unreadable entry, and the debug note left by the public list read should do the same. The message for one damaged entry keeps its present wording. A damaged list is still never delivered in part: the stream gives an error and the public read gives an empty list.

The travel list is read in two places. `streamEntries` turns each snapshot into a `std::vector<TravelEntry>` for its handler, and `getPublicEntries` does the same once for another user's list. Both loop over `snapshot.docs()`, call `TravelEntry::fromJson` on each document, and leave the loop at the first document that gives no entry. The policy behind that is sound, because half a list that looks like a whole one would mislead. The trouble is that leaving early also throws away knowledge of any further damage.

In `streamEntries` the early exit calls `onError` with the path of that one document and returns. In `getPublicEntries` it writes a debug note with that one id and returns an empty vector. Neither place ever looks at the documents after the first bad one. So a list with three damaged countries reads, from the outside, exactly like a list with one, and the second problem only appears once the first is gone.

Take a user `u1` whose collection holds DE, FR and IT in that order, where FR and IT each carry a value of the wrong kind. Today the stream's error is "the travel entry at travelProfiles/u1/countries/FR cannot be read", and IT is not mentioned. After FR is repaired, the next snapshot gives the same sentence with IT in it. With the new behaviour the first delivery already says "the travel entries FR and IT at travelProfiles/u1/countries cannot be read".

The cause is that the loops mix two decisions: whether a document can be read, and what to do about a list with damage in it. I want to separate them. A plain function, `readTravelList`, reads a snapshot to its end and returns a `TravelList` with the entries and the references of the unreadable documents. The callers then decide once, after the loop, what damage means for them.

I could leave the two loops where they are and let each collect its failures. That would be a smaller change in `streamEntries`, but the loops already do the same work with small differences, and each would grow the same extra bookkeeping. The rule that a list is whole or not handed on at all is worth stating in one place. A shared reader does that, and it also takes over the sort by name that both callers perform just before they deliver.

Calling `onError` once per damaged document is another possibility, and I reject it. A handler that shows the latest error would end up showing only the last one, which is no better than showing only the first. It would also break the simple relation that exists now, where one snapshot leads to at most one callback. The live counts and the dashboard both use this stream, so one call with a complete sentence is the safer contract for them.

For the wording, I keep the single-entry sentence character for character, with the full path from `path()`. Something may compare or display that text, and there is no reason to disturb it. For two or more entries, repeating the full path each time would be noisy, since all of them lie in the same collection. I therefore give the ids first and the collection's path once, taken from the first document's `parent()`.

The ids are joined as a person would write them: "FR and IT" for two, "FR, IT and JP" for three. I do not cap the number. The id is the two-letter country code, so even a badly damaged list yields a message of modest length, and a cap would bring back part of the problem I am removing. The ids follow the snapshot's order, which means the document named alone today is the one named first in the longer sentence.

When a list has damage, `readTravelList` drops the entries it did manage to read. I prefer that to leaving them in the result with a comment asking callers not to use them. It means that a caller who forgets to check `isWhole()` gets an empty list, never a partial one. It also means the sort runs only for a list that is going to be delivered.

An empty collection has to stay distinct from a damaged one. With no documents there are no unreadable references, so `isWhole()` is true and the stream calls `onEntries` with an empty vector, as it does at present. The handlers may also be empty functions, so the checks on `onError` and `onEntries` stay. With damage and no error handler, the delivery still ends silently without touching `onEntries`.

In `getPublicEntries` the returned value does not change in any case. No readable profile, a damaged list and an exception all still give an empty vector, and a whole list still comes back sorted. Only the debug note differs, because it now carries the same sentence as the stream's error. Once the list lives inside the `try` block, the outer `entries` variable has no purpose, and the exception path can fall through to one final empty result.

The extra cost is small. A damaged list is now read to its end where it used to stop early, but a whole list already had to be read to its end, so the worst case is the same as the normal one. Copying a `DocumentReference` for each bad document is cheap, and the references live only as long as the `TravelList` that holds them.

Two comments have to follow the behaviour. The one above `streamEntries` should say that a damaged delivery leads to one error for all its unreadable entries. The one inside the callback now says "not even with the entries read so far", which stops being accurate when the loop no longer breaks off, so it should speak of the entries that could be read. The comment at the top of the file is a good place to mention that both list reads share one reader.

A test should store one good and two damaged countries, listen, and check that `onError` is called with both ids in the text while `onEntries` is not called. A second case with a single damaged country should pin the present sentence exactly, and three damaged ones would pin the comma and the "and". For the public read, a list with several damaged entries should still come back empty. It is also worth checking that the stream delivers the full sorted list once every damaged document has been replaced.

@@ -3,7 +3,8 @@
  * user's id or, for shared views, another user's. Writes let errors reach the awaiting caller,
  * while one-off reads catch them and return a default or empty result, so failure looks the same
  * as absence. Another user's data is reached through one shared check, which both public reads
- * await first.
+ * await first. Both reads of a country list go through readTravelList, which looks at every
+ * document before it answers, so a report of damage names all the damaged entries.
  */
 #include "app/features/travel_tracker/repositories/travel_repository.h"
 
@@ -11,6 +12,8 @@
 #include "platform/docstore/field_value.h"
 #include "app/shared/utils/log.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 namespace orvello {
@@ -25,6 +28,28 @@
 docstore::CollectionReference travelCountriesOf(const QString& uid)
 {
     return defaultStore()->collection(QStringLiteral("travelProfiles/%1/countries").arg(uid));
+}
+
+// The ids of two or more documents as a person would list them: "FR and IT", "FR, IT and JP".
+QString idsInWords(const std::vector<docstore::DocumentReference>& documents)
+{
+    QStringList ids;
+    for (const docstore::DocumentReference& document : documents)
+        ids.append(document.id());
+    const QString last = ids.takeLast();
+    return QStringLiteral("%1 and %2").arg(ids.join(QStringLiteral(", ")), last);
+}
+
+// One sentence for all the unreadable entries of a list; `documents` holds at least one. A single
+// entry is named by its full path. Several lie in the same collection, whose path is given once,
+// after their ids.
+QString unreadableText(const std::vector<docstore::DocumentReference>& documents)
+{
+    const docstore::DocumentReference& first = documents.front();
+    if (documents.size() == 1)
+        return QStringLiteral("the travel entry at %1 cannot be read").arg(first.path());
+    return QStringLiteral("the travel entries %1 at %2 cannot be read")
+        .arg(idsInWords(documents), first.parent().path());
 }
 
 // Character codes, no locale: an accented capital sorts after "Z".
@@ -32,6 +57,36 @@
 {
     std::stable_sort(entries.begin(), entries.end(),
         [](const TravelEntry& a, const TravelEntry& b) { return a.countryName < b.countryName; });
+}
+
+// What one snapshot of a countries collection holds.
+struct TravelList {
+    // By country name; empty when any document is unreadable.
+    std::vector<TravelEntry> entries;
+    // The documents that give no entry, in the snapshot's order.
+    std::vector<docstore::DocumentReference> unreadable;
+
+    bool isWhole() const { return unreadable.empty(); }
+};
+
+// Goes on past an unreadable document, so that all of them are known at the end. The result has
+// either every entry or none: a part of a list could be taken for the whole.
+TravelList readTravelList(const docstore::QuerySnapshot& snapshot)
+{
+    TravelList list;
+    list.entries.reserve(snapshot.docs().size());
+    for (const docstore::DocumentSnapshot& doc : snapshot.docs()) {
+        std::optional<TravelEntry> entry = TravelEntry::fromJson(doc.id(), doc.data());
+        if (entry)
+            list.entries.push_back(std::move(*entry));
+        else
+            list.unreadable.push_back(doc.reference());
+    }
+    if (list.isWhole())
+        sortTravelEntriesByName(list.entries);
+    else
+        list.entries.clear();
+    return list;
 }
 
 } // namespace
@@ -65,29 +120,24 @@
     co_await doc.set(profile.toJson(), docstore::SetOptions::merge());
 }
 
-// Each readable snapshot delivers the full list, sorted anew. onError is copied into both
-// callbacks, because unreadable entries and store errors both report through it.
+// Each readable snapshot delivers the full list, sorted anew; one with unreadable entries leads to
+// a single error that names them all. onError is copied into both callbacks, because unreadable
+// entries and store errors both report through it.
 docstore::ListenerRegistration TravelRepository::streamEntries(EntriesHandler onEntries, ErrorHandler onError) const
 {
     const QString uid = requireSignedInUser(u"TravelRepository.streamEntries");
     return travelCountriesOf(uid).listen(
         [onEntries = std::move(onEntries), onError](const docstore::QuerySnapshot& snapshot) {
-            std::vector<TravelEntry> entries;
-            entries.reserve(snapshot.docs().size());
-            for (const docstore::DocumentSnapshot& doc : snapshot.docs()) {
-                std::optional<TravelEntry> entry = TravelEntry::fromJson(doc.id(), doc.data());
-                if (!entry) {
-                    if (onError)
-                        onError(QStringLiteral("the travel entry at %1 cannot be read").arg(doc.reference().path()));
-                    // One unreadable entry ends this delivery: the error is reported and onEntries
-                    // is not called, not even with the entries read so far.
-                    return;
-                }
-                entries.push_back(std::move(*entry));
+            const TravelList list = readTravelList(snapshot);
+            if (!list.isWhole()) {
+                // Damage ends this delivery: the error is reported once and onEntries is not
+                // called, not even with the entries that could be read.
+                if (onError)
+                    onError(unreadableText(list.unreadable));
+                return;
             }
-            sortTravelEntriesByName(entries);
             if (onEntries)
-                onEntries(entries);
+                onEntries(list.entries);
         },
         [onError](const docstore::StoreError& error) {
             if (onError)
@@ -171,7 +221,6 @@
 
 QCoro::Task<std::vector<TravelEntry>> TravelRepository::getPublicEntries(QString uid) const
 {
-    std::vector<TravelEntry> entries;
     try {
         // The profile serves only as permission here; the countries are not queried without it.
         const std::optional<TravelProfile> profile = co_await readableProfile(uid);
@@ -179,22 +228,18 @@
             co_return std::vector<TravelEntry>();
         const docstore::CollectionReference countries = travelCountriesOf(uid);
         const docstore::QuerySnapshot snapshot = co_await countries.get();
-        for (const docstore::DocumentSnapshot& doc : snapshot.docs()) {
-            std::optional<TravelEntry> entry = TravelEntry::fromJson(doc.id(), doc.data());
-            if (!entry) {
-                qCDebug(log::ui) << "TravelRepository.getPublicEntries: unreadable entry" << doc.id();
-                // Drops the entries gathered so far, so the result is the full list or an empty
-                // one, never a part.
-                co_return std::vector<TravelEntry>();
-            }
-            entries.push_back(std::move(*entry));
+        TravelList list = readTravelList(snapshot);
+        if (!list.isWhole()) {
+            // The caller learns nothing of the damage: its result is the full list or an empty
+            // one, never a part.
+            qCDebug(log::ui) << "TravelRepository.getPublicEntries:" << unreadableText(list.unreadable);
+            co_return std::vector<TravelEntry>();
         }
+        co_return std::move(list.entries);
     } catch (const std::exception& e) {
         log::logFailure(log::ui(), u"TravelRepository.getPublicEntries", e);
-        co_return std::vector<TravelEntry>();
-    }
-    sortTravelEntriesByName(entries);
-    co_return entries;
+    }
+    co_return std::vector<TravelEntry>();
 }
 
 } // namespace orvello
